When a wait for the server fails, the text of `NotConnected` says too little to act on. `waitUntilDelivered` only reports that the connection is lost, although a reason is often known, and a timeout looks the same whether the server is silent or this process still has events to deliver. Please let these errors say why the connection was lost, how long it has been away or whether it is back, how long the caller has waited, and what is still waiting. The present wording should stay at the start of each text, and problems that the endpoint reports to `requireConnected` should read as now.

Two functions give up with `NotConnected`, and both know more than they say. `requireConnected` ends in one of two texts when its `WaitCourse` has no slice left and the endpoint reports no problem: the bare sentence "the server does not answer in time" when `reason_` is empty, or "the connection to the server is lost: " followed by `reason_`. `waitUntilDelivered` is terser still: it throws "the connection to the server is lost" without any reason, and its timeout is the same bare sentence.

The loss text in `waitUntilDelivered` is the clearest gap. It is thrown both when there is no round trip at all and when the number has changed since the wait began. In the second case the loss has normally been recorded, so `reason_` is there to be read under `lock_`, yet the caller has to ask `lossReason()` separately, by which time another loss may have replaced it. It also cannot tell from the text whether the connection is still away or has already been made again, which decides whether an immediate retry makes sense.

The timeout text has a different fault: it blames the server in every case. A round trip completes only after everything the server reported before it has been delivered, so a backlog of events in this process delays it just as a slow server does. `Transport::eventsWaiting()` already counts that backlog, and a `LinkReport` counts the requests that wait for an answer. With those two counts in the text, the person who reads it knows which side to look at.

I keep the existing sentences as the beginning of each text and put the additions after them: a cause after a colon, as `requireConnected` already does with `reason_`, and the details in parentheses separated by semicolons. Code that looks for the known wording at the start still finds it. A comparison with the complete text would notice the difference, which is unavoidable when the text is what has to improve; it remains to be checked that no test makes such a comparison.

Another way would be to give `NotConnected` fields for the reason, the times and the counts. That changes the class in the header and every place that wants to show them, while callers of a `std::runtime_error` mostly pass on `what()`. Logging the details at the moment of failure is no better, because the one who catches the exception would still not have them. Small helpers in an anonymous namespace are enough, and they leave the interface alone.

In `requireConnected` the order of precedence stays. A permanent problem still throws at once with the report's own text, and a reported problem at the end of the wait is also thrown unchanged, since the endpoint has already phrased it for people. Only the last branch, which has no problem to quote, gains details. There I also ask `link_.isConnected()`, because a link that is up but not synced is a different situation from a server that never answered.

Take a wait with a limit of 5000 ms on a connection that has never been synced, where the link is up and 12 events are queued. The present lines give "the server does not answer in time". The new lines give "the server does not answer in time (waited 5.0 s; 12 events wait to be delivered; the link is up, but not synced)", provided that the wait ends within 100 ms after its limit and the endpoint reports no problem and no open requests. The first text suggests a dead server, the second a slow fill of the caches.

For `waitUntilDelivered`, suppose that the wait begins on connection 3, which is lost at monotonic 1000 with the reason "reset", and that the error is thrown at 1240 while `number_` is 0. Today the text is "the connection to the server is lost". With the change it is "the connection to the server is lost: reset (away for 0.2 s)". If connection 4 is already synced at that moment, the end reads "(it is there again)" instead.

The cause in `waitUntilDelivered` follows the order that `requireConnected` uses: the problem that the endpoint reports now comes first, then the recorded reason. There is one trap. The link can already be down, so that no round trip begins, while `number_` is still the number the wait started with, because the handler has probably not run yet. In that moment `reason_` belongs to an earlier loss or is empty. I therefore use it only when the number has changed or when the wait started at 0, and otherwise leave the plain sentence.

The time away needs similar care. `awaySinceMS_` is 0 until the connection is opened, so a `waitUntilDelivered` before that would claim to have been away since the origin of the monotonic clock. I leave the detail out when `awaySinceMS_` is 0. In `requireConnected` the detail appears only together with a recorded reason, so a real loss lies behind it, and only while `number_` is 0, because the connection may come back just before the lock is taken.

Locking matters because `lock_` is a plain mutex. `awayFor()` takes it, so it cannot be called from the branch that already holds it; both need the same subtraction from `pa::monotonicMS()`, and I move that into a helper that `awayFor` uses too. Its result stays the same: 0 when synced, and 3500 ms when away since 1000 with the clock at 4500. The endpoint, the transport and the link are asked before `lock_` is taken, so that no foreign lock is acquired inside it.

Times are shown in tenths of a second and cut rather than rounded: 3540 ms becomes "3.5 s". Integer arithmetic is sufficient for that and avoids a stream with its precision settings. Counts of 0 are omitted, so an ordinary timeout on an idle connection only gains the time waited. A count of 1 gets its own wording, because "1 events wait" reads like a mistake.

The behaviour of the waits themselves does not change. The conditions under which they throw, the exception type and the calls of `course.next()` remain, and the extra queries run only once a failure is certain. The panel and the Python module call `waitUntilDelivered`, and they still receive a `NotConnected` in the same situations. The comment above the loop in `requireConnected` lists what the error names, so it has to mention the details as well.

A test should pin the beginnings of the texts and the presence of the new parts, not exact times. Useful cases are a timeout with a transport that reports waiting events, a loss with a reason during a round trip, the same loss after the connection is synced again, and `waitUntilDelivered` before `open`, which must not mention any time away. One more case should confirm that a problem reported by the endpoint still arrives unchanged from `requireConnected`.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "client/Connection.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "client/StationClock.h"
 #include "framework/clock.h"
@@ -8,6 +15,55 @@
 #include "sdk/globals.h"
 
 namespace paclient {
+
+namespace {
+
+/// The time since a moment of `pa::monotonicMS`.
+std::chrono::milliseconds passedSince(std::int64_t momentMS) {
+    return std::chrono::milliseconds(pa::monotonicMS() - momentMS);
+}
+
+/// A time for people, cut to tenths of a second: "3.5 s" for 3540 ms.
+std::string tenthsText(std::chrono::milliseconds time) {
+    const std::int64_t tenths = time.count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+/// The text of a `NotConnected`: "problem: cause (detail; detail)", without what is empty.
+std::string notConnectedText(const std::string& problem, const std::string& cause,
+                             const std::vector<std::string>& details) {
+    std::string text = problem;
+    if (!cause.empty()) {
+        text += ": " + cause;
+    }
+    const char* separator = " (";
+    for (const std::string& detail : details) {
+        text += separator + detail;
+        separator = "; ";
+    }
+    return details.empty() ? text : text + ")";
+}
+
+/// What is known of a wait that has reached its limit: how long it was, and what still waits on
+/// this side and on that of the server. Counts of 0 are left out.
+std::vector<std::string> waitingDetails(const WaitCourse& course, Endpoint& endpoint,
+                                        const std::optional<LinkReport>& report) {
+    std::vector<std::string> details{"waited " + tenthsText(course.waited())};
+    const std::size_t events = endpoint.transport().eventsWaiting();
+    if (events > 0) {
+        details.push_back(std::to_string(events) + (events == 1 ? " event waits" : " events wait") +
+                          " to be delivered");
+    }
+    const std::size_t requests = report ? report->requests : 0;
+    if (requests > 0) {
+        details.push_back(std::to_string(requests) +
+                          (requests == 1 ? " request waits" : " requests wait") +
+                          " for an answer");
+    }
+    return details;
+}
+
+}  // namespace
 
 AudioServer& audioServer() {
     // A function-local static, so it is built once even when several threads call this first.
@@ -67,7 +123,7 @@
 std::chrono::milliseconds Connection::awayFor() const {
     const std::lock_guard guard(lock_);
     // Synced gives 0. Away since monotonic 1000 with now at 4500 gives 3500 ms.
-    return std::chrono::milliseconds(number_ != 0 ? 0 : pa::monotonicMS() - awaySinceMS_);
+    return number_ != 0 ? std::chrono::milliseconds(0) : passedSince(awaySinceMS_);
 }
 
 std::string Connection::lossReason() const {
@@ -78,8 +134,9 @@
 void Connection::requireConnected(const Wait& wait) {
     WaitCourse course(wait);
     // A permanent problem throws at once. When the course has no slice left, the error names the
-    // report's problem, else the last loss reason, else the timeout. Otherwise it waits up to one
-    // slice for a number.
+    // report's problem, else the last loss reason, else the timeout. The last two come with the
+    // details of the wait; a reported problem stays as the endpoint has put it. Otherwise it waits
+    // up to one slice for a number.
     while (!isSynced()) {
         const auto report = endpoint_.report();
         if (report && report->isPermanent) {
@@ -90,10 +147,21 @@
             throw NotConnected(report->problem);
         }
         if (!slice) {
+            // The endpoint and the link are asked before lock_ is taken.
+            std::vector<std::string> details = waitingDetails(course, endpoint_, report);
+            if (link_.isConnected()) {
+                details.emplace_back("the link is up, but not synced");
+            }
             const std::lock_guard guard(lock_);
-            throw NotConnected(reason_.empty()
-                                   ? "the server does not answer in time"
-                                   : "the connection to the server is lost: " + reason_);
+            if (reason_.empty()) {
+                throw NotConnected(
+                    notConnectedText("the server does not answer in time", "", details));
+            }
+            if (number_ == 0) {
+                details.push_back("away for " + tenthsText(passedSince(awaySinceMS_)));
+            }
+            throw NotConnected(
+                notConnectedText("the connection to the server is lost", reason_, details));
         }
         std::unique_lock guard(lock_);
         // The predicate is checked under lock_, so a setNumber between isSynced and this wait is
@@ -114,11 +182,33 @@
     while (!trip || !link_.waitForRoundTrip(*trip, slice)) {
         const bool isLost = connection == 0 ? !link_.isConnected() : number() != connection;
         if (!trip || isLost) {
-            throw NotConnected("the connection to the server is lost");
+            // As in requireConnected, a problem that is reported now goes before the last reason.
+            const auto report = endpoint_.report();
+            std::string cause = report ? report->problem : std::string();
+            std::vector<std::string> details;
+            {
+                const std::lock_guard guard(lock_);
+                // While number_ is still that of the start, this loss is not recorded yet, and
+                // reason_ is that of an earlier one.
+                const bool isRecorded = connection == 0 || number_ != connection;
+                if (cause.empty() && isRecorded) {
+                    cause = reason_;
+                }
+                if (number_ == 0 && awaySinceMS_ != 0) {  // 0 before open
+                    details.push_back("away for " + tenthsText(passedSince(awaySinceMS_)));
+                } else if (number_ != connection) {
+                    details.emplace_back("it is there again");
+                }
+            }
+            throw NotConnected(
+                notConnectedText("the connection to the server is lost", cause, details));
         }
         const auto next = course.next();
         if (!next) {
-            throw NotConnected("the server does not answer in time");
+            // Events that wait here delay the round trip as much as a slow server does.
+            throw NotConnected(
+                notConnectedText("the server does not answer in time", "",
+                                 waitingDetails(course, endpoint_, endpoint_.report())));
         }
         slice = *next;
     }
